The tests for the German user texts let two kinds of broken message through. A failure's reason can be lost where one text embeds another. For example, the check on the decoder's refusal of a text file stops before the reason begins. Text can also appear where there is nothing to report, such as after a successful export or a cancelled model download. Please tighten the file, media, export, capture, speech and model tests so that both mistakes fail. Users rely on the reason to act, and a message without a failure misleads them. The shown wording must stay as it is.

The weakest spot is the last check of the media test. Its comment says that the decoder's refusal of a text file keeps its own words, but the check only asks whether the text starts with "Mediendatei ", the path and " konnte nicht gelesen". Everything that carries the reason comes after that prefix. The comment therefore promises something that the assertion never looks at.

A concrete input shows the gap. If the text for `/tmp/x/notiz.wav` came out as "Mediendatei /tmp/x/notiz.wav konnte nicht gelesen werden: " with nothing behind the colon, the present `startsWith` would return true and the test would pass. The user would then see a sentence that breaks off where the reason belongs. This is the mistake that a test of embedded reasons has to catch.

I cannot pin the whole sentence here, because the decoder's words come from GStreamer and may differ between versions. I can compare the text with the failure that produced it, though. The new check requires the opening up to and including the colon, then more characters than the opening has, and finally the text in `notMedia.error().detail`. The length check matters on its own, because `contains` is true for an empty string, and `detail` may be empty when the decoder gives no words.

The same loss can happen wherever one text wraps another, so I look at the other tests with that question. In the file test, the last row of the table gives a trash failure with `ENOENT`, which has a known system text. A failure whose `FileError` carries no number is the likelier place for an empty ending. I add this case for an atomic write with and without the rename flag, and for a trash failure of kind `failed`. The expected ending is "Unbekannter Fehler", because that is what `fileErrorText` gives for an unset error.

For an atomic write with `FileError{}` and the flag set, the new row expects "Fehler beim Umbenennen: Unbekannter Fehler". An implementation that printed only the prefix when the code is 0 would fail on that row. These rows follow from how the prefix and the system text are already joined for numbered errors, so they should hold today.

In the export test, a failed write has a second piece of information beside the cause, namely whether the rename was the step that failed. I add a `fileNotWritten` row with `EXDEV` and the flag set. It expects the export sentence, then the rename prefix, then the system text. If the export text read only `write.cause`, the user would lose the hint that the file was written but could not take the old one's place, and the new row would show it.

The export texts also have an overload that takes a whole `ExportResult`. It gives the failure's text, or an empty string when the result holds a value. I check both sides: a refused folder with `EACCES` must read exactly like the bare `ExportFailure`, and a result holding the folder path must give nothing. I construct the results as named constants, so that it is clear which overload each call takes.

For the capture notices, the device rows next to my new ones have kind `deviceFailed`, and they show the device name with its reason in parentheses. An aborted take combines that same reason with the abort sentence and, when `seconds` is set, with what the take contains. I add the camera with `noData` and 8 seconds, and the microphone with `gone` and no seconds. The second row pins that the text ends right after the parenthesis and does not mention a take length that nobody measured.

The speech test ends with a follow failure that wraps a model problem behind the label "Sprachmodell: ". I extend this to a recogniser that stops with `decoderNotStarted`, both through `followFailureText` and through `followStatusText` in the `failed` state. I do not know for certain which label stands in front for `recognitionFailed`, so I check only that the sentence about the decoder is contained. An exact guess at the label would make the test depend on my assumption instead of on the reason.

Two further speech problems carry words from outside: `reported` holds a library's description, and `audioUnreadable` holds a `MediaFailure`. For the second I compare with `mediaFailureText` of the same failure instead of repeating its German sentence, which the media test already fixes. That keeps each wording pinned in one place. It still fails if the speech text says only that the audio is unreadable.

The opposite mistake is text where there is nothing to say. The follower's status line should show the reason after a failure, progress while a run starts and listens, and nothing while idle. I therefore expect an empty string for `idle`, even when the previous failure is still passed along. The four running states must each give some text. I leave their exact wording open, because my purpose is presence or absence and not a new wording table.

The model test ends with `serverError` and an empty problem, which gives only the failure's sentence. The `brokenArchive` call before it shows that a problem's text goes into parentheses ahead of the full stop. From this, `serverError` with status 404 and "Not Found" must give "Der Server hat das Sprachmodell nicht geliefert (404 Not Found)." I also cover a short transfer of 10 out of 20 bytes and a wrong checksum, because both belong to a broken archive and tell the user different things.

A cancel is the case where a stray message would be most irritating, since the user asked for it. Under the present checks, `downloadFailureText(ModelDownloadFailure::cancelled, ...)` could return any sentence and the test would still pass. Under the new ones it must be empty, both with an empty problem and with a `shortTransfer` problem, because an interrupted transfer can plausibly leave such a detail behind. `none` and a default `ModelProblem` must be silent as well.

I considered one shared test for all the empty texts, but I keep each check in the test of its own area, so a failure points straight at the affected texts. I also keep the existing rows as they are and only strengthen the media check, whose new opening includes the old one. The composed expectations are inferred from the wording already fixed by the checks and from the contracts of the text functions. If one of them fails on the first run, I would look at the text before I relax the expectation.

@@ -51,6 +51,10 @@
              "/a/b ist schon wieder belegt."},
             {trashFailureText({TrashFailure::Kind::failed, FileError{ENOENT}, "/a"}),
              "Datei oder Ordner nicht gefunden"},
+            // A cause without an error number still gives a reason where another text embeds it.
+            {atomicWriteFailureText({FileError{}, false}), "Unbekannter Fehler"},
+            {atomicWriteFailureText({FileError{}, true}), "Fehler beim Umbenennen: Unbekannter Fehler"},
+            {trashFailureText({TrashFailure::Kind::failed, {}, "/a"}), "Unbekannter Fehler"},
     };
     // Converting with fromUtf8 treats the literals as UTF-8, so umlauts in the expected texts
     // compare correctly.
@@ -111,10 +115,14 @@
     // produce, and each path appears in the sentence exactly as it was given.
     for (const auto &c : cases)
         EXPECT_EQ(c.text, c.german);
-    // The decoder's refusal of a text file keeps its own words.
-    EXPECT_TRUE(
-            mediaFailureText(notMedia.error()).startsWith("Mediendatei " + text + " konnte nicht gelesen"))
-            << qPrintable(mediaFailureText(notMedia.error()));
+    // The decoder's refusal of a text file keeps its own words. They differ between GStreamer
+    // versions, so they are compared with the failure itself. The length is checked too, because
+    // an empty detail is contained in every text.
+    const QString refusal = mediaFailureText(notMedia.error());
+    const QString opening = "Mediendatei " + text + " konnte nicht gelesen werden: ";
+    EXPECT_TRUE(refusal.startsWith(opening)) << qPrintable(refusal);
+    EXPECT_GT(refusal.size(), opening.size()) << qPrintable(refusal);
+    EXPECT_TRUE(refusal.contains(notMedia.error().detail)) << qPrintable(refusal);
 }
 
 // Covers the export failures and the status line shown after an export. When the second argument's
@@ -151,9 +159,21 @@
             {exportStatusText(Editor::finalCut, {folder + "/007-tom.fcpxmld", true}, false),
              "Final-Cut-Projekt liegt unter " + folder + "/007-tom.fcpxmld und wird geöffnet."},
             {exportButtonText(Editor::shotcut), "Für Shotcut exportieren"},
+            // A failed rename keeps its prefix inside the export's sentence.
+            {exportFailureText(
+                     ExportFailure{ExportError::fileNotWritten, folder, {}, {FileError{EXDEV}, true}}),
+             "Export konnte nicht geschrieben werden: Fehler beim Umbenennen: Verschieben zwischen "
+             "Dateisystemen nicht möglich"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.text, c.german);
+
+    // A whole result reads like the failure it holds, and a successful one says nothing.
+    const ExportResult<QString> refused(
+            ExportFailure{ExportError::folderNotCreated, folder, FileError{EACCES}});
+    EXPECT_EQ(exportFailureText(refused), "Export-Ordner konnte nicht angelegt werden: Keine Berechtigung");
+    const ExportResult<QString> exported(folder);
+    EXPECT_TRUE(exportFailureText(exported).isEmpty());
 }
 
 // Each row builds a CaptureNotice with designated initializers, so unset fields keep their
@@ -220,6 +240,15 @@
              "Kamera ausgefallen (Das Gerät liefert keine Daten mehr)."},
             {{.kind = Kind::deviceFailed, .device = CaptureNotice::Device::microphone, .source = gone},
              "Mikrofon ausgefallen (Das Gerät ist nicht mehr vorhanden)."},
+            // An aborted take names the device and its reason, with and without a known length.
+            {{.kind = Kind::aborted,
+              .device = CaptureNotice::Device::camera,
+              .source = {SourceFailure::Kind::noData},
+              .seconds = 8},
+             "Aufnahme abgebrochen: Kamera ausgefallen (Das Gerät liefert keine Daten mehr). Der Take "
+             "enthält die ersten 8 s."},
+            {{.kind = Kind::aborted, .device = CaptureNotice::Device::microphone, .source = gone},
+             "Aufnahme abgebrochen: Mikrofon ausgefallen (Das Gerät ist nicht mehr vorhanden)."},
             {{.kind = Kind::screenNotStarted, .source = {SourceFailure::Kind::screenNotFound}},
              "Bildschirmquelle: Bildschirm nicht gefunden."},
             {{.kind = Kind::screenNotStarted, .source = {SourceFailure::Kind::x11SourceMissing}},
@@ -281,6 +310,31 @@
     EXPECT_EQ(followFailureText(
                       {FollowFailure::Kind::modelNotLoaded, {.kind = Kind::modelNotLoaded, .path = "/m"}}),
               "Sprachmodell: Das Sprachmodell in /m konnte nicht geladen werden.");
+
+    // Reasons that come from a library or from the media reader reach the user whole.
+    EXPECT_TRUE(speechProblemText({.kind = Kind::reported, .detail = "Bad header"}).contains("Bad header"));
+    const MediaFailure unplayable{MediaFailure::Kind::notPlayable, "/a.mov"};
+    EXPECT_TRUE(speechProblemText({.kind = Kind::audioUnreadable, .audio = unplayable})
+                        .contains(mediaFailureText(unplayable)));
+
+    // The recogniser's reason survives in the failure's text and in the status line.
+    const FollowFailure stopped{FollowFailure::Kind::recognitionFailed, {.kind = Kind::decoderNotStarted}};
+    const QString reason = speechProblemText(stopped.detail);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(followFailureText(stopped).contains(reason));
+    EXPECT_TRUE(followStatusText(FollowState::failed, stopped).contains(reason));
+    // A missing microphone has no speech problem behind it and is still explained.
+    EXPECT_FALSE(followFailureText({FollowFailure::Kind::noMicrophone, {}}).isEmpty());
+
+    // A run shows its progress in each state on the way to listening.
+    for (const FollowState state : {FollowState::starting, FollowState::preparing, FollowState::loading,
+                                    FollowState::listening})
+        EXPECT_FALSE(followStatusText(state, {}).isEmpty()) << int(state);
+
+    // Without a problem there is nothing to read, and an idle follower does not repeat an old one.
+    EXPECT_TRUE(speechProblemText({}).isEmpty());
+    EXPECT_TRUE(followFailureText({}).isEmpty());
+    EXPECT_TRUE(followStatusText(FollowState::idle, stopped).isEmpty());
 }
 
 // Numbers and strings carried in the problem are set into the sentence, for example 10 and 20 give
@@ -320,4 +374,23 @@
               "unvollständig.).");
     EXPECT_EQ(downloadFailureText(ModelDownloadFailure::serverError, {}),
               "Der Server hat das Sprachmodell nicht geliefert.");
-}
+    // What the server answered and what the check of the archive found stand in the parentheses.
+    EXPECT_EQ(downloadFailureText(ModelDownloadFailure::serverError,
+                                  {.kind = Kind::httpStatus, .detail = "Not Found", .number = 404}),
+              "Der Server hat das Sprachmodell nicht geliefert (404 Not Found).");
+    EXPECT_EQ(downloadFailureText(ModelDownloadFailure::brokenArchive,
+                                  {.kind = Kind::shortTransfer, .number = 10, .total = 20}),
+              "Das geladene Sprachmodell ist unvollständig oder beschädigt (10 von 20 Bytes erhalten).");
+    EXPECT_EQ(downloadFailureText(ModelDownloadFailure::brokenArchive,
+                                  {.kind = Kind::checksumMismatch, .detail = "ab", .expected = "cd"}),
+              "Das geladene Sprachmodell ist unvollständig oder beschädigt (Prüfsumme ab statt cd).");
+
+    // Without a failure there is nothing to read. A cancel is the user's own doing and stays
+    // silent, even when the interrupted transfer left a problem behind.
+    EXPECT_TRUE(modelProblemText({}).isEmpty());
+    EXPECT_TRUE(downloadFailureText(ModelDownloadFailure::none, {}).isEmpty());
+    EXPECT_TRUE(downloadFailureText(ModelDownloadFailure::cancelled, {}).isEmpty());
+    EXPECT_TRUE(downloadFailureText(ModelDownloadFailure::cancelled,
+                                    {.kind = Kind::shortTransfer, .number = 10, .total = 20})
+                        .isEmpty());
+}
